The hero page tests check the rows properly only while no class is chosen. After mages are picked in the class list, the test only checks that whatever is shown is a mage, so an empty page, a missing mage or a wrong order would still pass. The unlock test taps row #1 and merely assumes that it is warrior 2.

Please have the tests check which heroes appear, and in which order, when warriors, rangers, mages or priests are chosen. Players use this filter to find a hero, so a mistake there should fail a test.

The weak spot is the check after `dropdown.SetValue(3)`. It loops over `ShownRows(panel)` and expects `Class::MAGE` for each row it finds. That proves no other class leaks through the filter, but it says nothing about which mages are there. The body of a loop over an empty list never runs, so a page with no rows passes as well.

The unfiltered case is in much better shape. The first test names eight leading rows, collects the remaining configured heroes into `rest`, sorts those by id and numeric class, and compares the whole vector with `ShownRows(panel)`. A missing, extra, repeated or misplaced row fails there. What I want is the same strength of comparison once a class has been chosen.

The calculation that makes this possible sits inside that one test body. Copying it into other tests would repeat the search and the sort several times, and the copies could drift apart. I move it into a helper next to the row lookup functions, `RowsStartingWith`. It takes the leading rows and a class, and it returns them followed by the other configured heroes in id and class order.

A shorter route would be to count the rows, or to assert that the list is not empty before the existing loop. Neither catches a wrong order, and a bare count does not tell a repeated mage from a missing one when both happen together. Another route is to sort the expectation with `sortingHeroComparer`. I reject that because the page's rows are meant to follow that very comparer, so a mistake in it would appear on both sides and cancel out. Naming the leading heroes by hand keeps the expectation independent.

The helper reads the config list with `Class::NONE` even when it is asked for one class, and skips configs of other classes itself. The page probably asks the game data for a class list of its own, so building the expectation from that same list could hide a fault in it. Passing `Class::NONE` to the helper switches the skipping off, which is what the first test needs. Its expected order therefore stays what it is now: the same eight rows, then the rest by id and class.

The new test needs profiles in which id order and the right order differ, otherwise a page that filters without sorting would pass. Ranger 3 is at level 8 in slot 2, while ranger 1 is owned at level 3 outside the line-up. Priest 4 is at level 2 and priest 1 at level 5, and the page puts lower levels first among owned heroes outside the line-up. Mage 3 has two pieces and the other mages have none. Warrior 1 stands in slot 1, so the warriors come out in plain id order.

Take the rangers as an example. If the page left them in id order, the list would begin 1, 2, 3. The new expectation begins 3, 1 and continues with ranger 2, so the comparison fails at the first row. For the priests it begins 4, 1, again the reverse of what id order gives. The test also compares the full list before choosing a class, where the leading rows are warrior 1, ranger 3, priest 4, ranger 1, priest 1 and mage 3.

For the class list test, suppose the page shows no rows after `SetValue(3)`. Today the loop runs zero times and the check passes. With the whole-list comparison, an empty vector is compared with the configured mages and the check fails. If mage 2 alone is missing, today's loop still sees only mages and is satisfied, while the new comparison reports the difference. The old guarantee is kept, because the expected list holds mages only.

One trap remains in that place. The test names no leading rows, so if the game data held no mages at all, two empty lists would compare equal. I therefore assert first that the expected list is not empty. The other class checks do not need this, because each names at least one leading hero, and a named hero that the page does not show makes the comparison fail by itself.

Two existing tests choose a class and then depend on particular rows, so they gain from the helper too. In the one that gives ranger 2 five pieces and selects the rangers, ranger 2 should stand above ranger 1, which has the lower id but no pieces. In the unlock test, a comment says that row #1 is warrior 2. I turn that statement into an `ASSERT_EQ` before the double tap, so a changed order stops the test there instead of surfacing as a confusing failure about the wrong hero.

All these expectations rest on the documented row order: the line-up by slot, other owned heroes by level, then locked heroes with pieces ahead of those without, with ties settled by id and then class. The profile is filled before `OpenPage()` in the new test, so it does not depend on when an open page picks up changes to a record. The heroes I name are also used by other tests of this page, and a hero missing from the game data would make a comparison fail, not pass.

Nothing in the page itself has to change, and no header is needed beyond those already used for the vectors, pairs and algorithms. What the tests should pin down is the exact list per class, including when one class is chosen straight after another. The new test does this by going through warriors, rangers, mages and priests on one open page, so rows left over from the previous choice would show up as extra entries.

@@ -38,6 +38,26 @@
         const auto* row = child->gameObject().GetComponent<UIHeroInfo>();
         if (row != nullptr && child->gameObject().activeSelf()) rows.emplace_back(row->m_ID, row->m_Class);
     }
+    return rows;
+}
+
+// The rows the page should show for a class: the given ones first, in the order given, then the
+// other configured heroes by id and class. Class::NONE stands for the page without a class filter.
+std::vector<std::pair<int, Class>> RowsStartingWith(std::vector<std::pair<int, Class>> rows, Class classType) {
+    std::vector<std::pair<int, Class>> rest;
+    // The list is always read unfiltered and narrowed here, so that the expectation does not lean
+    // on a class list which the page may read itself.
+    for (const HeroDataConfig* config : *GameData::m_Instance->GetHeroDataConfigList(Class::NONE)) {
+        if (classType != Class::NONE && config->classType != classType) continue;
+        const std::pair<int, Class> row(config->id, config->classType);
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rest.push_back(row);
+    }
+    // Sorting here by id and numeric class keeps the expectation independent of the order in which
+    // the configs are stored.
+    std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.first, static_cast<int>(a.second)) < std::make_pair(b.first, static_cast<int>(b.second));
+    });
+    rows.insert(rows.end(), rest.begin(), rest.end());
     return rows;
 }
 
@@ -69,25 +89,12 @@
     profile.AddHeroPiece(3, Class::RANGER, 3);
     UIPanelHero& panel = OpenPage();
 
-    std::vector<std::pair<int, Class>> expected = {
+    const std::vector<std::pair<int, Class>> leading = {
         {1, Class::WARRIOR}, {1, Class::RANGER}, {1, Class::PRIEST}, {2, Class::WARRIOR}, {2, Class::RANGER},
         {2, Class::MAGE}, {3, Class::RANGER}, {4, Class::PRIEST}};
-    // The heroes without a record or pieces, by id then class.
-    std::vector<std::pair<int, Class>> rest;
-    // Class::NONE asks for the list without a class filter; whatever is not among the eight rows
-    // named above goes to rest.
-    for (const HeroDataConfig* config : *GameData::m_Instance->GetHeroDataConfigList(Class::NONE))
-        if (std::find(expected.begin(), expected.end(), std::make_pair(config->id, config->classType)) == expected.end())
-            rest.emplace_back(config->id, config->classType);
-    // Sorting here by id and numeric class keeps the expectation independent of the order in which
-    // the configs are stored.
-    std::sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) {
-        return std::make_pair(a.first, static_cast<int>(a.second)) < std::make_pair(b.first, static_cast<int>(b.second));
-    });
-    expected.insert(expected.end(), rest.begin(), rest.end());
-    // Comparing whole vectors also catches a missing, extra or repeated row, not just a wrong
-    // order.
-    EXPECT_EQ(ShownRows(panel), expected);
+    // The heroes without a record or pieces follow, by id then class. Comparing whole vectors also
+    // catches a missing, extra or repeated row, not just a wrong order.
+    EXPECT_EQ(ShownRows(panel), RowsStartingWith(leading, Class::NONE));
 
     // A sort comparer must answer false for an element compared with itself, or std::sort has
     // undefined behaviour. The profile above has line-up, owned, piece-holding and empty heroes,
@@ -101,6 +108,8 @@
     Profile().AddHeroPiece(2, Class::RANGER, 5);
     UIPanelHero& panel = OpenPage();
     panel.OnSelectClass(Class::RANGER);
+    // Ranger 2 has the pieces, so it stands above ranger 1, which has the lower id but none.
+    EXPECT_EQ(ShownRows(panel), RowsStartingWith({{2, Class::RANGER}}, Class::RANGER));
 
     // Without a record the row has no hero data: it counts 0 of the 5 pieces needed and stays
     // locked, with neither button shown.
@@ -142,6 +151,32 @@
     EXPECT_FALSE(Shown(&first.m_ButtonUpgrade->gameObject()));
 }
 
+// Rangers, mages and priests each have a hero that belongs above one with a lower id, so rows that
+// were filtered but left in id order would fail here. Warrior 1 holds slot 1 from the start. The
+// classes are chosen one after another on the same page, so a row left over from the class before
+// would show up as an extra one.
+TEST_F(HeroScreensTest, EachClassShowsItsOwnHeroesInTheOrderOfTheFullList) {
+    Owned(3, Class::RANGER, 8);
+    Profile().SetLineup(2, 3, Class::RANGER, false);
+    Owned(1, Class::RANGER, 3);   // lower level, but outside the line-up
+    Owned(1, Class::PRIEST, 5);
+    Owned(4, Class::PRIEST, 2);   // lower level than priest 1: comes first
+    Profile().AddHeroPiece(3, Class::MAGE, 2);
+    UIPanelHero& panel = OpenPage();
+    EXPECT_EQ(ShownRows(panel), RowsStartingWith({{1, Class::WARRIOR}, {3, Class::RANGER}, {4, Class::PRIEST},
+                                                  {1, Class::RANGER}, {1, Class::PRIEST}, {3, Class::MAGE}},
+                                                 Class::NONE));
+
+    panel.OnSelectClass(Class::WARRIOR);
+    EXPECT_EQ(ShownRows(panel), RowsStartingWith({{1, Class::WARRIOR}}, Class::WARRIOR));
+    panel.OnSelectClass(Class::RANGER);
+    EXPECT_EQ(ShownRows(panel), RowsStartingWith({{3, Class::RANGER}, {1, Class::RANGER}}, Class::RANGER));
+    panel.OnSelectClass(Class::MAGE);
+    EXPECT_EQ(ShownRows(panel), RowsStartingWith({{3, Class::MAGE}}, Class::MAGE));
+    panel.OnSelectClass(Class::PRIEST);
+    EXPECT_EQ(ShownRows(panel), RowsStartingWith({{4, Class::PRIEST}, {1, Class::PRIEST}}, Class::PRIEST));
+}
+
 // Switching the page off and on twice would pile up options if each activation added its five to
 // the old ones. The list is hidden for a new player and appears once pw is 5 and LevelUp is
 // triggered.
@@ -161,7 +196,10 @@
     // Dropdown value 3 picks the mages, whose button has index 2: the dropdown's values run one
     // ahead of the button array.
     dropdown.SetValue(3);
-    for (const auto& [id, classType] : ShownRows(panel)) EXPECT_EQ(classType, Class::MAGE);
+    // No mage has a record or pieces here, so all of them stand in id order.
+    const std::vector<std::pair<int, Class>> mages = RowsStartingWith({}, Class::MAGE);
+    ASSERT_FALSE(mages.empty());  // two empty lists would compare equal
+    EXPECT_EQ(ShownRows(panel), mages);
     EXPECT_FALSE(panel.m_ButtonClasses[2]->m_Button->interactable);  // the chosen class looks pressed
 }
 
@@ -207,9 +245,10 @@
     UIPanelHero& panel = OpenPage();
     panel.OnSelectClass(Class::WARRIOR);
     driver.Advance(0.6);
-    // Row #1 is warrior 2, as warrior 1 stands in the line-up and comes first. A repeated unlock
-    // would show up in the second assertion on the popups: one open popup means that the second
-    // tap added none.
+    // Row #1 is warrior 2, as warrior 1 stands in the line-up and comes first.
+    ASSERT_EQ(ShownRows(panel), RowsStartingWith({{1, Class::WARRIOR}, {2, Class::WARRIOR}}, Class::WARRIOR));
+    // A repeated unlock would show up in the second assertion on the popups: one open popup means
+    // that the second tap added none.
     DoubleClick("Hero/m_HeroRows/#1/m_ButtonUnlock");
     EXPECT_TRUE(Hero(2, Class::WARRIOR).IsUnlocked());
     EXPECT_EQ(Hero(2, Class::WARRIOR).p, 0);
